A page often loads several resources behind the same sign-in at the same moment. Today the first request opens the sign-in dialog, and the others that arrive while it is open are cancelled, so the page stays partly broken even though the user signs in correctly. While the dialog is open, a further request from the same page, for the same origin and with the same non-empty challenge, should wait and receive the same answer: the credentials, or a refusal. There must still be one dialog per page load, and other requests should be judged as they are now.

The handler for `BasicAuthenticationRequested` takes the resource's address from the event, builds an `AuthenticationAsk` from the origins of the resource and of the top page, and passes it to the gate. Any verdict except `Ask` leads straight to `put_Cancel(TRUE)`. The gate allows one dialog per page load, so a second request that arrives while the dialog is open is refused at that point.

That rule suits a retry after a wrong password, and a page that asks again after Cancel, which are the two cases the gate's own description gives. It suits parallel loading badly. A page with two protected images probably raises two events close together, before the user has typed anything. The second image is cancelled although the user is about to supply exactly what it needs, and a correct password repairs only the first one.

The cause lies in what `State` can hold. It has one `args` pointer and one `deferral`, and `finish` answers that single pair. Even if the handler wanted to keep a second request waiting, there is nowhere to put it. So `State` needs a collection of held requests, and the code that answers one request has to run once for each of them.

I could instead let the gate say yes to parallel requests, but its `Ask` verdict means that a dialog is to be shown, and one dialog per load is the promise worth keeping. I could also remember the credentials and give them to later requests. That would keep a password around after the dialog is gone, and a wrong one would be sent again on every retry. Waiting on the open dialog avoids both problems: the answer is used once, for the requests already held, and then it is gone.

The next question is which requests may wait. A joining request has to match the open one in resource origin and in page origin. The open request passed the gate with that same pair, so a joining request brings no origin that the gate has not already accepted. Comparing the page origin as well means that a request is not attached to a dialog that was opened for a page of another origin.

Origin alone is not enough, because one server can protect two areas with different accounts. The event arguments carry the challenge text, and I compare it as a plain string. Two requests that both say `Basic realm="files"` belong together, while one that says `Basic realm="admin"` does not join and goes to the gate as it does today. A challenge that cannot be read becomes an empty string, and an empty challenge does not match anything. A scheme that puts a fresh nonce in each challenge does not match either, so such requests keep their present treatment. The text is used only for this comparison and stays out of the dialog's message, which is still built from the host.

In the code, a small `Held` struct inside `State` pairs the event arguments with their deferral and knows how to answer them: it fills in the response, or cancels if there are no credentials or if a call fails, and then completes the deferral. `State::hold` takes the deferral and adds the request to the list. The first request and the joining ones both use it, so there is one way to begin waiting. If the engine gives no deferral, `hold` returns false and the request is cancelled. For the first request the gate is also told `closed()`, as it is now, whereas a failed joining request must leave the gate alone because the dialog is still open.

`finish` keeps its order of work. It moves the list out of `State` before it calls the engine, increments `request`, and returns early if nothing was held. Then it closes the gate once and answers each held request in the order of arrival. Moving the list out first matters because completing a deferral may lead to new events. Such an event finds an empty list, does not join, and goes to the gate, so a retry after a wrong password is judged by the gate and is not attached to an answer already given.

The `request` counter must not change when a request joins. The posted task that shows the dialog compares its captured number with `state->request`, and so does the callback that receives the answer. If joining increased the counter, a second image arriving before the dialog appears would make that task return without showing anything. With the counter left alone, a request may join both before the dialog is on screen and while the user types.

Take two images from the page's own origin, both with the challenge `Basic realm="files"`, the second arriving while the dialog is open. At present the second gets `put_Cancel(TRUE)` at once, and the user's name and password go to the first only. With the change the list holds two entries, and when the user signs in, `finish` writes the same name and password into both responses and completes both deferrals. If the user presses Cancel, `finish` receives no credentials and both are cancelled. If the second challenge is `Basic realm="admin"`, it is still cancelled immediately.

The withdrawal paths need no separate work, because both `end` and `page_load_started` already call `finish(std::nullopt)`, and that now refuses everything in the list. The same holds for a dialog that cannot be shown. One thing does change for the engine: it may have several deferrals outstanding where it had one, so it is important that `finish` empties the whole list.

A test should send two matching requests through a counting asker, and check that it is called once and that both requests stay open until the answer and then carry the same credentials. The same pair should be cancelled together by Cancel and by a new page load. Separate cases should cover a different challenge, an empty challenge, a different resource origin, and a repeated request after the answer, each of which should be refused without a second dialog. It is also worth having the second request arrive before the posted task runs, since that case guards the `request` counter.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/authentication_gate.h"
 #include "platform/win32/webview2_sender.h"
@@ -15,6 +16,14 @@
   return parsed ? parsed->origin() : std::string{};
 }
 
+// The server's challenge text, for comparing only: it is the site's own words
+// and is never shown. Empty when the engine cannot say.
+std::string challenge_of(ICoreWebView2BasicAuthenticationRequestedEventArgs* args) {
+  LPWSTR challenge = nullptr;
+  if (FAILED(args->get_Challenge(&challenge))) return {};
+  return take_co_string(challenge);
+}
+
 std::string host_of(const std::string& uri) {
   auto parsed = url::parse(uri);
   return parsed && parsed->host() ? *parsed->host() : std::string{};
@@ -23,34 +32,64 @@
 }  // namespace
 
 struct WebView2Authentication::State {
+  // A request the engine keeps waiting until it is answered.
+  struct Held {
+    ComPtr<ICoreWebView2BasicAuthenticationRequestedEventArgs> args;
+    ComPtr<ICoreWebView2Deferral> deferral;
+
+    // Hands over `credentials`; without them the request is refused.
+    void answer(const std::optional<Credentials>& credentials) {
+      bool answered = false;
+      if (credentials) {
+        ComPtr<ICoreWebView2BasicAuthenticationResponse> response;
+        answered = SUCCEEDED(args->get_Response(&response)) && response &&
+                   SUCCEEDED(response->put_UserName(to_wide(credentials->user_name).c_str())) &&
+                   SUCCEEDED(response->put_Password(to_wide(credentials->password).c_str()));
+      }
+      if (!answered) args->put_Cancel(TRUE);
+      deferral->Complete();
+    }
+  };
+
   std::function<HWND()> owner;
   CredentialsAsker ask;
   std::shared_ptr<UiThreadQueue> ui_thread;
   AuthenticationGate gate;
-  // The request the dialog is for, from the gate's yes until it is answered.
-  ComPtr<ICoreWebView2BasicAuthenticationRequestedEventArgs> args;
-  ComPtr<ICoreWebView2Deferral> deferral;
+  // The request the dialog is for, from the gate's yes until it is answered,
+  // then those that came meanwhile and wait for the same answer.
+  std::vector<Held> held;
+  // What the first of them asked for.
+  AuthenticationAsk asked;
+  std::string challenge;
   std::unique_ptr<CredentialsDialog> dialog;
   // Tells a dialog's answer, or a dialog about to be shown, from a later one's.
   unsigned request = 0;
 
-  // Answers the open request, if any, and takes its dialog down.
+  // Whether the open request's answer serves this one too: the same page asks
+  // for the same origin, under the same challenge.
+  bool covers(const AuthenticationAsk& other, const std::string& other_challenge) const {
+    return !held.empty() && !other_challenge.empty() && other_challenge == challenge &&
+           other.resource_origin == asked.resource_origin &&
+           other.page_origin == asked.page_origin;
+  }
+
+  // Keeps a request waiting for the answer; false when the engine will not wait.
+  bool hold(ICoreWebView2BasicAuthenticationRequestedEventArgs* requested) {
+    Held fresh;
+    if (FAILED(requested->GetDeferral(&fresh.deferral)) || !fresh.deferral) return false;
+    fresh.args = requested;
+    held.push_back(std::move(fresh));
+    return true;
+  }
+
+  // Answers the held requests, if any, and takes their dialog down.
   void finish(std::optional<Credentials> answer) {
-    auto open = std::exchange(args, nullptr);
-    auto held = std::exchange(deferral, nullptr);
+    auto open = std::exchange(held, {});
     auto shown = std::move(dialog);
     ++request;
-    if (!open) return;
+    if (open.empty()) return;
     gate.closed();
-    bool answered = false;
-    if (answer) {
-      ComPtr<ICoreWebView2BasicAuthenticationResponse> response;
-      answered = SUCCEEDED(open->get_Response(&response)) && response &&
-                 SUCCEEDED(response->put_UserName(to_wide(answer->user_name).c_str())) &&
-                 SUCCEEDED(response->put_Password(to_wide(answer->password).c_str()));
-    }
-    if (!answered) open->put_Cancel(TRUE);
-    if (held) held->Complete();
+    for (auto& each : open) each.answer(answer);
     // `shown` goes last: its window may be the one whose message this is.
   }
 };
@@ -86,17 +125,22 @@
         if (SUCCEEDED(args->get_Uri(&uri))) resource = take_co_string(uri);
         AuthenticationAsk asked{origin_of(resource), origin_of(webview2_current_source(sender)),
                                 false};
+        std::string challenge = challenge_of(args);
+        // A page loads several protected resources at once: those the open
+        // dialog speaks for wait for its answer. `request` stays the dialog's.
+        if (state->covers(asked, challenge)) {
+          return state->hold(args) ? S_OK : args->put_Cancel(TRUE);
+        }
         // Never the engine's own dialog: what is not asked about is refused.
         if (state->gate.asking(asked) != AuthenticationGate::Verdict::Ask) {
           return args->put_Cancel(TRUE);
         }
-        ComPtr<ICoreWebView2Deferral> deferral;
-        if (FAILED(args->GetDeferral(&deferral)) || !deferral) {
+        if (!state->hold(args)) {
           state->gate.closed();
           return args->put_Cancel(TRUE);
         }
-        state->args = args;
-        state->deferral = std::move(deferral);
+        state->asked = std::move(asked);
+        state->challenge = std::move(challenge);
         unsigned request = ++state->request;
         std::string message = authentication_message(host_of(resource), false);
         // Shown once the engine's callback has returned: the dialog's window
